The animation thread test computes the matrices of the spin and the personality rotate on its cull threads, then throws them away, so wrong values pass unnoticed. The rotate's angle property is never given a value either, so its random factor probably has nothing to scale. Visitors other than effect cull visitors, such as those of intersection tests, also ask for these matrices while culling runs, and the test has none. Run such visitors alongside the cull threads, check the matrices both kinds receive, and confirm that a plain visitor does not turn the spin itself.

The cull loop asks the spin for its matrix s, runs the spin callback and asks the rotate for its matrix m, and then the iteration ends without a look at s or m. A thread checker sees the memory accesses, which is the main point of the test, but the values themselves go nowhere. A matrix that is not a rotation, or one built from a NaN, leaves the test green.

The second gap is in who asks. Each cull thread uses an EffectCullVisitor, and the spin transform treats that visitor specially: it works out the angle of the frame and keeps it. Bounds, intersection tests and ordinary cull visitors get the angle last worked out instead. In a real program those queries can overlap with culling, so one thread reads the stored angle while another stores it. That pairing deserves a place in a test meant to exercise shared state.

The third gap is in the set-up. Only rpm receives a value, while the rotate follows the property angle. As far as I can tell from the property tree's defaults, an angle that nobody sets reads as 0. A factor of 0.5 then gives 0 degrees, and so does a factor of 1.5, so the matrix is the identity whatever was drawn. The personality code runs, but its result says nothing.

I therefore give angle the value 30 before the rotate is built. The factor lies between 0.5 and 1.5, so the rotate must come out between 15 and 45 degrees. With a factor of 1 the angle is 30 degrees, and the first row of m starts with about 0.866 and 0.5 instead of 1 and 0. I cannot expect an exact number, because the factor is redrawn at each evaluation, but the range is firm.

For the spin I cannot name a range while the threads run. The four clocks differ, the speed changes underneath them, and the stored angle depends on which thread came last. What must hold for any angle is the form of the matrix: the cosine and sine in the first row have squares that sum to 1, and the second row repeats them as minus sine and cosine. The helper turnsAboutZ checks that form, and it takes optional limits in degrees for the rotate. A NaN fails its comparisons too, so it counts as a miss.

The limits default to -180 and 180, which is the whole range atan2 can return, so the spin is held only to the form. The helper allows a tolerance of 1e-6 for rounding at both ends of the range and in the row comparisons. It relies on the row-vector convention of the transforms, in which a positive turn about z puts a positive sine in the second column of the first row. With the sign the other way round, 30 degrees would read as -30 and every rotate would count as a miss.

The new query threads come in two kinds, because the spin has to tell its visitors apart. One thread uses a plain osg::NodeVisitor and the other an osgUtil::CullVisitor, which is a cull visitor but not an effect cull visitor. Both ask for the same two matrices as the cull threads and wait on the same go flag, so their work should overlap with the culling. I give them 4000 rounds because each round does less than a cull round, which also runs the callback.

I considered calling EXPECT_TRUE inside the loops, but that would bring the test framework's own state and locking into the hot part of a test about races. A lock taken every round could order the threads and hide the very accesses the checker should observe. Instead each thread counts its misses in its own vector element, and the main thread compares the vectors once everything is joined. That also keeps to the rule in the opening comment that results are compared only after the join.

The two count vectors get their full size, four and two, where they are declared, which is ahead of the first thread. They never grow, so the references the lambdas capture stay valid. Different elements are different memory locations, so the threads' writes do not race. The comment above the test says which state is shared and which is local, so it has to mention the query threads and the counts as well.

The concurrent part cannot show that a query leaves the spin alone, because the cull threads move the angle all the time. After the join the order is known, so I do that step serially. An effect cull visitor asks for the matrix at 30 s, which sets the angle. A plain visitor then asks with the same frame stamp moved on to 30.25 s. At about 60 rpm a quarter of a second is about a quarter turn, so a plain visitor that worked out the frame's angle would return a clearly different first row. The right answer is the matrix from 30 s, so both entries of that row are compared.

The plain visitor receives the frame stamp on purpose. Without one it would have no time to work from, and an unchanged angle would prove little. The effect cull visitor goes through setup.begin and setup.end as in the threads, so the serial step does not depend on whether the spin reads anything beyond the clock. The time of 30 s is arbitrary, since only the difference between the two requests matters.

The existing checks on the shared state set and on getReferenceValues stay as they are. The includes grow by cmath for atan2 and abs, osg/Math for RadiansToDegrees and osg/NodeVisitor for the plain visitor. The opening comment counts the threads by role, so it gains the two query threads. What the test then pins down is that matrices read during culling are proper turns, that the personality rotate stays inside its range, and that a plain visitor does not advance the spin.

@@ -1,17 +1,21 @@
 /*
  * Runs culling, model loading and property changes at the same time on several threads, so that a
  * thread checker can observe the state they share. Four threads cull one animated scene, each with
- * its own visitor and clock, while two more repeatedly load models with an alpha-test animation
- * and the main thread alters the spin speed. All workers wait on one flag so that their work
- * overlaps. Results are compared only after every thread has been joined.
+ * its own visitor and clock, two ask for the matrices of that scene with visitors that do not cull
+ * effects, two more repeatedly load models with an alpha-test animation, and the main thread alters
+ * the spin speed. All workers wait on one flag so that their work overlaps. Results are compared
+ * only after every thread has been joined.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
 #include <osg/FrameStamp>
+#include <osg/Math>
+#include <osg/NodeVisitor>
 #include <osgUtil/CullVisitor>
 
 #include <scene_animation/animation_support.hxx>
@@ -19,8 +23,22 @@
 #include <zentor/scene/material/EffectCullVisitor.hxx>
 #include <zentor/scene/model/AnimationClasses.hxx>
 
-// What the cull threads share is the two animated nodes, the spin callback and the property tree;
-// the rest of their state is local to each thread.
+namespace {
+
+// Whether the matrix is a turn about the z axis by an angle within the limits (degrees).
+bool turnsAboutZ(const osg::Matrix& m, double minDeg = -180, double maxDeg = 180)
+{
+    const double c = m(0, 0), s = m(0, 1);
+    const double deg = osg::RadiansToDegrees(std::atan2(s, c));
+    return std::abs(c * c + s * s - 1) < 1e-6 && std::abs(m(1, 0) + s) < 1e-6 &&
+           std::abs(m(1, 1) - c) < 1e-6 && deg > minDeg - 1e-6 && deg < maxDeg + 1e-6;
+}
+
+} // namespace
+
+// What the cull and query threads share is the two animated nodes, the spin callback and the
+// property tree; the rest of their state is local to each thread, apart from the count of wrong
+// matrices, of which each thread writes its own element.
 TEST(AnimationThreads, CullThreadsAndAlphaTestLoads)
 {
     // The scene: a spin whose speed changes, and a personality rotate.
@@ -31,6 +49,8 @@
     root->addChild(zttest::namedGroup("needle"));
     zttest::Animator animator(root.get());
     animator.props->setDoubleValue("rpm", 60);
+    // With the random factor of 0.5 to 1.5 below, the rotate shows 15 to 45 degrees.
+    animator.props->setDoubleValue("angle", 30);
     animator.animate("<type>spin</type><object-name>fan</object-name><property>rpm</property>"
                      "<axis><z>1</z></axis>");
     // The random factor gives this rotate a personality, so the cull threads also meet in the code
@@ -46,6 +66,9 @@
     root->getBound();  // computed once, before the cull threads read it
 
     std::atomic<bool> go{false};
+    // Counted by the threads and compared after the join: a check inside the loops could order the
+    // threads and so hide a race.
+    std::vector<int> cullMisses(4), queryMisses(2);
     std::vector<std::thread> threads;
     for (int c = 0; c < 4; ++c)
         threads.emplace_back([&, c] {
@@ -69,8 +92,24 @@
                 (*callback)(spin, cull.get());
                 osg::Matrix m;
                 rotate->computeLocalToWorldMatrix(m, cull.get());
+                if (!turnsAboutZ(s) || !turnsAboutZ(m, 15, 45)) ++cullMisses[c];
             }
             setup.end(cull.get());
+        });
+    // Other visitors, such as those of intersection tests, read the spin's angle while the cull
+    // threads store it: here a plain visitor and a cull visitor that does not cull effects.
+    for (int q = 0; q < 2; ++q)
+        threads.emplace_back([&, q] {
+            osg::ref_ptr<osg::NodeVisitor> query = new osg::NodeVisitor;
+            if (q == 1) query = new osgUtil::CullVisitor;
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < 4000; ++i) {
+                osg::Matrix s;
+                spin->asTransform()->computeLocalToWorldMatrix(s, query.get());
+                osg::Matrix m;
+                rotate->computeLocalToWorldMatrix(m, query.get());
+                if (!turnsAboutZ(s) || !turnsAboutZ(m, 15, 45)) ++queryMisses[q];
+            }
         });
     // Sized before any thread starts, since the loaders hold references to its elements and
     // growing it would invalidate them. Each loader writes only its own element.
@@ -103,4 +142,25 @@
     // end up in one shared state set.
     EXPECT_EQ(models[0]->getChild(0)->getStateSet(), models[1]->getChild(0)->getStateSet());
     EXPECT_TRUE(callback->getReferenceValues());
+    EXPECT_EQ(cullMisses, std::vector<int>(4));
+    EXPECT_EQ(queryMisses, std::vector<int>(2));
+
+    // Now that the order is known: a plain visitor gets the angle of the last effect cull, even
+    // with a later clock. At about 60 rpm the quarter second would be about a quarter turn.
+    osg::ref_ptr<osg::FrameStamp> stamp = new osg::FrameStamp;
+    osg::ref_ptr<zentor::EffectCullVisitor> cull = new zentor::EffectCullVisitor;
+    cull->setFrameStamp(stamp.get());
+    osg::ref_ptr<osg::NodeVisitor> query = new osg::NodeVisitor;
+    query->setFrameStamp(stamp.get());
+    zttest::CullSetup setup;
+    setup.begin(cull.get());
+    stamp->setSimulationTime(30.0);
+    osg::Matrix culled;
+    spin->asTransform()->computeLocalToWorldMatrix(culled, cull.get());
+    setup.end(cull.get());
+    stamp->setSimulationTime(30.25);
+    osg::Matrix queried;
+    spin->asTransform()->computeLocalToWorldMatrix(queried, query.get());
+    EXPECT_NEAR(queried(0, 0), culled(0, 0), 1e-6);
+    EXPECT_NEAR(queried(0, 1), culled(0, 1), 1e-6);
 }
